The randomized block test takes its expectation for carried-over events from the pending output under test, so an event lost or misplaced while waiting goes unnoticed. Blocks are also always 64 samples. It should check carried events independently, over blocks of varying, often short, length.

BlockGoesOutAsAddEventWritesIt builds the first half of expected by iterating o.output.pending(). That is the state of the object under test, so the test trusts exactly what it should verify. When an event is dropped or given a wrong offset while it is carried, expected inherits the same mistake and the ASSERT_EQ still passes. The constant length of 64 makes this worse: a round has at most 59 events, and events.next() probably advances time in small steps, so few events ever reach the end of a block.

Take an event at events.time 70 in a block of 64. The present condition events.time < length leaves it out of expected, and nothing records that it is due at offset 6 of the next block. If write lost it, the next round would find nothing in pending(), expect nothing and pass. With a model kept by the test, the event goes into later at 70 - 64 = 6, and the next round expects it there. With shorter blocks an event can also wait repeatedly: time 33 in a block of 20 becomes 13, and if the next block has 10 samples, it becomes 3 in the block after that.

I keep the model in plain juce::MidiBuffer objects filled through addEvent, because addEvent is already the reference for this test. One lambda places both waiting and new events, so the boundary rule is stated once: an offset equal to length belongs to the next block, at offset 0. Waiting events are placed before the new ones, which matches the documented order of write, where pending events come first at equal offsets. I considered only comparing pendingCount(), but a count would miss wrong offsets and wrong order.

The length is drawn per round from 1 to 48, so a zero-length block does not arise. Comparing BytesOf(o.now) stays the only assertion, since a carried event shows up there once its block comes. Events still waiting after the last round are not compared, which I accept because there are 300 rounds. The comment above the test says that what falls after the block goes out in the next one; that is not true of an event due later still, so its wording has to change too.

@@ -138,27 +138,36 @@
 }
 
 // A block's events go out as addEvent would have written them one by one, though gathered apart
-// and handed over in one piece; what falls after the block goes out in the next.
+// and handed over in one piece; what falls after the block goes out in the block it falls in.
+// The waiting events are kept here as well, so that one lost or moved while it waits shows.
 TEST(PendingMIDIOutput, BlockGoesOutAsAddEventWritesIt) {
     RandomEvents events;
     Output o;
-    constexpr std::int32_t length = 64;
+    juce::MidiBuffer waiting; // at offsets from the start of the next block
     std::uint32_t start = 0;
     for (int round = 0; round < 300; ++round) {
+        const std::int32_t length = 1 + events.pick(48);
         juce::MidiBuffer expected;
-        for (const auto event : o.output.pending())
-            if (event.samplePosition < length)
-                expected.addEvent(event.data, event.numBytes, event.samplePosition);
+        juce::MidiBuffer later;
+        const auto place = [&](const std::uint8_t* data, int count, int offset) {
+            if (offset < length)
+                expected.addEvent(data, count, offset);
+            else
+                later.addEvent(data, count, offset - length);
+        };
+        for (const auto event : waiting)
+            place(event.data, event.numBytes, event.samplePosition);
         std::vector<sp::MIDI::RawDataElement> out;
         events.time = 0;
         for (int i = 0, n = events.pick(60); i < n; ++i) {
             const std::vector<std::uint8_t> bytes = events.next();
             out.push_back(At(start + static_cast<std::uint32_t>(events.time), bytes));
-            if (!bytes.empty() && events.time < length)
-                expected.addEvent(bytes.data(), static_cast<int>(bytes.size()), events.time);
+            if (!bytes.empty())
+                place(bytes.data(), static_cast<int>(bytes.size()), events.time);
         }
         o.output.write(out, start, length, o.now);
         ASSERT_EQ(BytesOf(o.now), BytesOf(expected)) << "round " << round;
+        waiting = later;
         start += static_cast<std::uint32_t>(length);
     }
 }
